The damage tests for the die section check how many pieces remain in the pile, but not which ones. A reader that keeps a damaged record and loses a good one still passes as long as the count is right. The same holds for a section cut short. These tests should check that the surviving pieces are the expected ones, with every saved field intact, and so should the test that restores records in reverse order. Also wanted are damage cases for a bad first record, a bad last record and a piece count of 1999.

The parameterised damage test builds `ValidSection()`, damages it, restores it and compares `r.cut.Count()` with `dc.pieces`. For the pile, that is the whole check. The number tells me that one record went missing, but not which one, and it says nothing about whether the other two came through with their own values. The purpose of the test is that a bad record disappears without harming its neighbours, and a count cannot establish that.

The "angle 361" case shows the gap. It spoils `records[1]` and expects 2. The right result is a pile made of `records[0]` and `records[2]`. A reader that accepted the angle of 361 and then lost the last record would also leave two pieces, so `Count()` would be 2 and the test would pass. If the pile is compared with the two undamaged records, the second piece of that faulty pile carries colour 7 where `kFrameColour` is expected, and the test fails.

The loop over truncated streams has the same weakness. It computes `whole`, the number of complete records before the cut, and compares only that with `Count()`. At a length of `piecesStart + 50` the value of `whole` is 1, and any single piece satisfies the check, even one whose fields were read from the wrong offsets. What should be there is the first record of the section, unchanged.

I want one helper that takes a pile and the list of records it should hold, in pile order, and compares every saved field: both rectangles, the anchor, the angle, the colour and the side. Comparing colours alone would be shorter and would identify the piece, but it would miss a record whose colour is right and whose table rectangle is not. The restored `CPiece` has a counterpart for each field of `Record`, so the full comparison costs only a few more lines.

The helper has to start with an assertion on the count. It walks the pile and indexes the expected records in parallel, so a pile that is longer than expected would otherwise run past the end of the vector. With `ASSERT_EQ` the helper returns before the loop when the sizes differ. The existing count checks in the two tests stay where they are, because they state the expected number directly, and in the truncation loop that check also prints the length.

Next, each damage case has to say which record is missing. I could replace the piece count by an explicit list of survivors in every case, but that would touch the whole table to repeat the same list for nearly all of the two-piece cases. Most record cases spoil the middle record, so an index that defaults to 1 fits the table as it stands. It follows `dieReplaced` as a second defaulted parameter of `Case`, so a call that passes neither still compiles and now means that the middle record is lost.

The index matters only when two pieces are expected. With three expected, nothing is missing; with zero, nothing is left. The test therefore starts from the records of a fresh `ValidSection()`, clears them for zero, erases the one at the index for two, and leaves them alone for three. It must not start from the damaged `s`, because its records carry the spoiled fields, and the expectation should come from the intact section.

One existing case does not fit the default. "fewer pieces counted than stored" sets the piece count to 2 and expects two pieces, but there it is the third record that goes unread, not the middle one. Under the present check it looks the same as a dropped middle record. It has to name index 2, so that the pile must hold `records[0]` and `records[1]`. With the default left in place, this case would demand the wrong pair and fail against a correct reader.

With the index available, two more cases become worthwhile. A bad first record shows that the reader goes on when nothing has been kept yet, and a bad last record shows that the pieces already kept survive a refusal at the end. Both use the angle of 361, which the table already treats as refused for the middle record, so neither assumes a new rule. They pass index 0 and index 2. They also give the index itself some use beyond a single exception.

The piece count has a boundary that deserves a case as well. The program defines 1999 as the most records a save file may hold, in `kMaxSavedPieces`, and the table already has a refused count of 2000. A count of 1999 over three stored records should behave like the neighbouring case with a count of 5: the stream ends after the third record, and all three are kept. A reader whose limit was one too low would leave an empty pile there, and the new case would catch it.

The test with reversed records also gains from the helper. It collects the colours and expects 8, 7 and `kFrameColour`, which proves the order but not that the other fields moved along with the colour. Comparing the pile with the records of an untouched `ValidSection()` closes that, since that section lists its records in the same order as those colours. The colour check stays, because it states the order in plain values.

Failure messages need some care, because the helper is called from a parameterised test and from inside a loop. A trace with the position of the piece belongs in the helper, and a trace with the stream length belongs in the truncation loop; otherwise a mismatch would point at a line in the helper and leave open which iteration failed. The comments on the damage test and on the case table also need to follow: the test now checks which pieces are left, and the table covers more than the middle record.

@@ -109,6 +109,26 @@
     return std::all_of(die.Elements().begin(), die.Elements().end(), [value](uint16_t v) { return v == value; });
 }
 
+// Compares a restored pile, from the top down, with the records it should hold. Every saved field
+// takes part, so a pile of the right size that holds the wrong pieces fails too. The records must
+// stand in pile order and give the sides expected after the restore.
+void ExpectPile(const CDieCut& cut, const std::vector<Record>& expected)
+{
+    // A different count ends the comparison here, which also keeps the index below in range.
+    ASSERT_EQ(size_t(cut.Count()), expected.size());
+    size_t i = 0;
+    for (const CPiece& p : cut) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " from the top");
+        const Record& r = expected[i++];
+        EXPECT_EQ(p.rcDie, r.die);
+        EXPECT_EQ(p.rcTable, r.table);
+        EXPECT_EQ(p.ptAnchor, r.anchor);
+        EXPECT_EQ(p.nAngle, r.angle);
+        EXPECT_EQ(p.wColor, r.colour);
+        EXPECT_EQ(p.bFaceUp, r.faceUp);
+    }
+}
+
 TEST(DieSection, ValidSectionRebuildsDieAndPile)
 {
     Restored r(ValidSection().Bytes());
@@ -251,6 +271,8 @@
     for (const CPiece& p : r.cut)
         colours.push_back(p.wColor);
     EXPECT_EQ(colours, (std::vector<uint16_t> { 8, 7, kFrameColour }));
+    // Each record moves as a whole: its rectangles, anchor, angle and side go with its colour.
+    ExpectPile(r.cut, ValidSection().records);
 }
 
 TEST(DieSection, DieThatIsNotA16BitDibRestoresNothing)
@@ -270,11 +292,14 @@
     // piece count are refused.
     int32_t pieces;   // left in the pile
     bool dieReplaced; // whether the runs reached the die's pixels
+    // The index in ValidSection() of the record that is missing from a pile of two. It has no
+    // meaning when pieces is zero or three.
+    int32_t lost;
 };
 
 class DieSectionDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Damages a fresh copy of the valid section, then checks how many pieces are left and whether the
+// Damages a fresh copy of the valid section, then checks which pieces are left and whether the
 // runs were written to the die. These are separate questions: a bad piece count empties the pile
 // after the die has already been replaced.
 TEST_P(DieSectionDamage, YieldsAnEmptyOrPartialPile)
@@ -284,6 +309,13 @@
     dc.damage(s);
     Restored r(s.Bytes());
     EXPECT_EQ(r.cut.Count(), dc.pieces);
+    // The expected records come from an intact section, not from s, whose fields may be spoiled.
+    std::vector<Record> kept = ValidSection().records;
+    if (dc.pieces == 0)
+        kept.clear();
+    else if (dc.pieces == 2)
+        kept.erase(kept.begin() + dc.lost);
+    ExpectPile(r.cut, kept);
     if (dc.dieReplaced)
         EXPECT_EQ(r.die.At(0, 2), 7); // the first element in memory
     else
@@ -291,15 +323,18 @@
 }
 
 // dieReplaced defaults to true because most cases damage what follows the runs. Cases whose pixel
-// count or first run is refused must pass false.
-template <typename F> DamageCase Case(const char* name, F f, int32_t pieces, bool dieReplaced = true)
-{
-    return { name, f, pieces, dieReplaced };
+// count or first run is refused must pass false. lost defaults to the middle record, the one that
+// most record cases spoil.
+template <typename F>
+DamageCase Case(const char* name, F f, int32_t pieces, bool dieReplaced = true, int32_t lost = 1)
+{
+    return { name, f, pieces, dieReplaced, lost };
 }
 
 // Most record cases spoil one field of the middle record and expect 2: the bad record is dropped,
-// and reading goes on with the one after it. With 5 pieces counted, the stream ends after the
-// third and those three are kept.
+// and reading goes on with the one after it. The cases that lose the first or the last record
+// instead name its index. With 5 or 1999 pieces counted, the stream ends after the third and those
+// three are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DieSectionDamage,
     ::testing::Values(Case(
@@ -344,7 +379,18 @@
                       Case(
                           "more pieces counted than stored", [](Section& s) { s.pieceCount = 5; }, 3),
                       Case(
-                          "fewer pieces counted than stored", [](Section& s) { s.pieceCount = 2; }, 2),
+                          "piece count 1999",
+                          [](Section& s) {
+                              // The largest count that is accepted, one below the refused 2000.
+                              s.pieceCount = 1999;
+                          },
+                          3),
+                      Case(
+                          "fewer pieces counted than stored", [](Section& s) { s.pieceCount = 2; }, 2, true, 2),
+                      Case(
+                          "first record bad", [](Section& s) { s.records[0].angle = 361; }, 2, true, 0),
+                      Case(
+                          "last record bad", [](Section& s) { s.records[2].angle = 361; }, 2, true, 2),
                       Case(
                           "angle 361", [](Section& s) { s.records[1].angle = 361; }, 2),
                       Case(
@@ -430,6 +476,11 @@
         // below it.
         const int32_t whole = length < piecesStart ? 0 : int32_t((length - piecesStart) / 50);
         EXPECT_EQ(r.cut.Count(), whole) << "cut after " << length << " bytes";
+        // The pieces kept are the first records of the section, with all their fields.
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::vector<Record> kept = ValidSection().records;
+        kept.resize(size_t(whole));
+        ExpectPile(r.cut, kept);
     }
 }
 
